The Birth() helper in the personal details tests narrows its day, month, year, hour and minute arguments without a check. A mistyped value can therefore wrap into a plausible date and either pass or show up as a puzzling text mismatch. A value that does not fit should fail the running test with a message giving the field, the value and the accepted range, and the date and time test should stop before comparing lines built from such data. The FullMonthName failures should also say which call they concern, and far out-of-range months should be covered too.

Birth() takes five int arguments and puts each one into a std::int16_t field with a plain static_cast. The comment above it says that the arguments must fit that type, but nothing enforces this. The cast is also what keeps the compiler quiet, so a bad literal in a test row produces neither a warning nor a failure at the point of the mistake.

The consequence depends on the value. If a row says Birth(15, 8, 198500, 10, 30), the year wraps to 1892, and the reader gets a mismatch on the date line with a year that appears nowhere in the source. The worse case is Birth(1, 65537, 1901, 0, 0), where the month wraps to 1. That record is identical to the one for 1 January 1901, so a row expecting January passes although its data is wrong.

I want the mistake reported where it happens, in terms of the argument. A small function, Narrowed(), takes the field name and the int value, compares the value with both limits of std::int16_t, and calls ADD_FAILURE() when it lies outside. For the month above, the message reads "Birth(): month 65537 does not fit std::int16_t (-32768..32767)". For the mistyped year it names year and 198500, which can be searched for in the test source. A value that fits goes through the same static_cast as before.

There are other ways to do this. Changing the parameters of Birth() to std::int16_t would move the conversion to the call, where it may or may not produce a warning depending on compiler settings, and the failure would still not name a field. Throwing from the helper would abort the test with an exception, which is heavier than a data mistake deserves. A non-fatal GoogleTest failure suits a function that returns a BirthDetails, because the ASSERT_ macros return from the enclosing function without a value and so need a void one.

The check covers only what the type can hold. I do not make Birth() insist on months 1 to 12 or on the years the form accepts, since a test may one day want a record with an invalid month on purpose. The existing row with hour 24 also shows that unusual but legal values belong in these tables. Once a value has been reported, the field becomes 0, so the record no longer carries a wrapped number that could pass for real input.

Because the failure is non-fatal, the date and time test would otherwise go on to compare lines built from the replacement value and add mismatches that only distract. Its table is complete before the loop starts, so one ASSERT_FALSE(HasFailure()) between the two ends the test early. The failure from Birth() arises while the table is being built, before any SCOPED_TRACE names a row, and this is another reason for the message to carry the field and the value itself.

A guard that normally stays silent can break without anyone noticing, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure containing a given text. I give each of the five fields one bad value, so that a label attached to the wrong argument is caught. The year -32769 exercises the lower side, while 32768 for day and minute sits just above the upper limit. Two plain checks confirm that the years -32768 and 32767 are still stored, which pins the comparisons at both ends.

The FullMonthName test has a milder form of the same weakness. Its trace is only c.month, so a failure for month 13 carries the bare number 13 with no hint of what it counts. Building the trace as "FullMonthName(13)" gives the call that went wrong. SCOPED_TRACE accepts a std::string, so std::to_string is enough and no formatting helper is needed.

The out-of-range rows there are 0, 13 and -1, all close to the valid range. FullMonthName takes an int and returns empty text for anything below 1 or above 12, so 65537 gives empty text today. That row is still worth having, because it would return "January" if the parameter were ever narrowed to the 16-bit type that the birth record uses. I also include the smallest and largest int. The range check comes before the subtraction of 1, so the smallest int is safe to pass.

The comments have to follow. The one above Birth() should say that a misfit fails the test instead of leaving the duty with the caller, and the file's opening comment deserves the same remark. The one above the month test should mention the distant values. The file also gains direct includes of cstdint and limits for the types it now relies on. The expected lines in the date and time rows stay as they are, and the data in those rows fits the fields.

@@ -3,29 +3,47 @@
  * The date line spells the month in English, and the time line writes hour and minute without
  * padding and ends in a blank. The name, place and coordinate lines are copied unchanged whatever
  * the hemisphere flags say. FullMonthName is held to English names inside 1..12 and empty text
- * outside. Birth() fixes one place so that each case varies only the date and time.
+ * outside. Birth() fixes one place so that each case varies only the date and time, and it fails
+ * the running test when one of those numbers does not fit its field.
  */
 #include "results/personal_details.h"
 
 #include "model/month_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orbalis {
 namespace {
 
-// Every field is narrowed to std::int16_t, so the arguments must fit that type. The place fields
-// stay the same for every call, which lets the place-line test compare against fixed strings.
+// Narrows one argument of Birth() to the type of its field. A value that does not fit is a mistake
+// in the test data: it fails the running test, and the field becomes 0 rather than a wrapped number
+// that could pass for a real date.
+std::int16_t Narrowed(const char* field, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << "Birth(): " << field << " " << value << " does not fit std::int16_t ("
+                      << Limits::min() << ".." << Limits::max() << ")";
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Every argument is narrowed to std::int16_t, and one that does not fit fails the test. The place
+// fields stay the same for every call, which lets the place-line test compare against fixed
+// strings.
 BirthDetails Birth(int day, int month, int year, int hour, int minute) {
     BirthDetails birth;
     birth.name = "Asha Verma";
-    birth.day = static_cast<std::int16_t>(day);
-    birth.month = static_cast<std::int16_t>(month);
-    birth.year = static_cast<std::int16_t>(year);
-    birth.hour = static_cast<std::int16_t>(hour);
-    birth.minute = static_cast<std::int16_t>(minute);
+    birth.day = Narrowed("day", day);
+    birth.month = Narrowed("month", month);
+    birth.year = Narrowed("year", year);
+    birth.hour = Narrowed("hour", hour);
+    birth.minute = Narrowed("minute", minute);
     birth.latitudeDegrees = 28;
     birth.latitudeMinutes = 39;
     birth.longitudeDegrees = 77;
@@ -34,6 +52,18 @@
     birth.state = "Delhi";
     birth.country = "India";
     return birth;
+}
+
+// A wrapped argument can look like a real date: 65537 narrows to 1, which is January. Each such
+// argument is reported under its own field, and both ends of the type's range are still accepted.
+TEST(BirthHelper, ReportsTheArgumentThatDoesNotFitItsField) {
+    EXPECT_NONFATAL_FAILURE(Birth(32768, 1, 1901, 0, 0), "day 32768 does not fit");
+    EXPECT_NONFATAL_FAILURE(Birth(1, 65537, 1901, 0, 0), "month 65537 does not fit");
+    EXPECT_NONFATAL_FAILURE(Birth(1, 1, -32769, 0, 0), "year -32769 does not fit");
+    EXPECT_NONFATAL_FAILURE(Birth(1, 1, 1901, 65536, 0), "hour 65536 does not fit");
+    EXPECT_NONFATAL_FAILURE(Birth(1, 1, 1901, 0, 32768), "minute 32768 does not fit");
+    EXPECT_EQ(Birth(1, 1, -32768, 0, 0).year, -32768);
+    EXPECT_EQ(Birth(1, 1, 32767, 0, 0).year, 32767);
 }
 
 // The time line keeps the hour as entered: hour 24 on 31 December stays "24 HH" and does not roll
@@ -55,6 +85,9 @@
         {"hour 24 of the last day", Birth(31, 12, 2050, 24, 59), "Date of Birth: December 31, 2050",
          "Time of Birth: 24 HH 59 MM "},
     };
+    // Birth() has already reported a row that does not fit; comparing its lines would only add
+    // misleading mismatches.
+    ASSERT_FALSE(HasFailure()) << "the table above holds a birth that does not fit its fields";
     for (const Case& c : cases) {
         // The trace labels any failing EXPECT with the case name, because the loop body is shared
         // by every row.
@@ -98,16 +131,18 @@
 }
 
 // Months 0, 13 and -1 give empty text rather than wrapping around or being clamped to the nearest
-// month.
+// month. So do numbers far outside: 65537 would be January if it were narrowed to 16 bits.
 TEST(FullMonthName, EnglishNamesForTwelveMonthsAndNothingOutside) {
     struct Case {
         int month;
         const char* expected;
     };
     const Case cases[] = {{1, "January"}, {2, "February"}, {9, "September"}, {12, "December"},
-                          {0, ""},        {13, ""},        {-1, ""}};
+                          {0, ""},        {13, ""},        {-1, ""},        {65537, ""},
+                          {std::numeric_limits<int>::min(), ""},
+                          {std::numeric_limits<int>::max(), ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE("FullMonthName(" + std::to_string(c.month) + ")");
         EXPECT_EQ(FullMonthName(c.month), c.expected);
     }
 }
